The stylesheet tests only see whether a stylesheet was refused, failed while running or gave output. The cause that CXsl reports for a failure is dropped, so a wrong or missing cause would pass unnoticed. We want these runs to check that the reported cause agrees with the outcome. We also want cases for a stylesheet that is not well-formed, not XSLT, missing, not open, or stopped by its own message. The cause should also fit when documents are opened under replaced loaders, and when a host compiles on another thread. Programs act on that value.

The fixture's Run helper reduces a whole run to one string. If Open returns FALSE it gives "(not opened)", if TransformToFile returns FALSE it gives "(failed)", and otherwise it gives the content of out.txt. The CXsl is a local object, so whatever it knows about the failure is gone when Run returns.

The library does know more. CXsl has GetLastError, which returns a TarnDiagnostic, and the public header promises that its error is None after a call that succeeded. The header also gives separate values to separate causes, such as NotWellFormed, NotStylesheet and TransformFailed. A program that uses the library would branch on these values, and the strings from Run say nothing about them.

Take a stylesheet file that holds only <x/>. With the present lines, Run gives "(not opened)" and the test can go no further. If the library reported None there, or TransformFailed, the result would be the same string. With the new lines, Run gives the same string, but the fixture also holds the diagnostic in last, and a test can require last.error to be NotStylesheet.

The second example is a stylesheet that compiles and then reaches an xsl:message with terminate set to yes. Today that is "(failed)" and nothing else. Afterwards it is still "(failed)", with TransformFailed in last. The two examples differ in their strings already, but only the diagnostic separates <x/> from a file whose root element is never closed, because both of those give "(not opened)".

I keep the return type of Run as it is. Returning a struct with the text and the cause would be possible, but then each comparison with a plain string would have to change, although those comparisons are fine. A member that holds the diagnostic of the deciding call leaves them alone and costs one extra line in a test that wants the cause.

The general agreement belongs inside Run and not in single tests. After Open, and again after TransformToFile, the helper checks that success goes with None and failure with something else. That way a run made through Run is checked even if its test only compares the text. A small function does this comparison, because documents opened directly through CTarn need the same one.

Run can be slightly stricter without assuming much. When Open fails, no transform has taken place, so NoStylesheet and TransformFailed cannot be right. When TransformToFile fails, a stylesheet has already been opened, so NotStylesheet and NoStylesheet cannot be right. I stop there, because a transform can also fail through a file call, which has a cause of its own. Requiring TransformFailed after each failed transform would therefore demand more than the header promises.

Exact causes are required only where the header's description fits the input directly. An unclosed root element is text that is not well-formed. <x/> is a document that libxslt does not compile as a stylesheet. The terminating message is a stylesheet that stops with an error while it runs. I check neither line numbers nor message texts, since the header allows an unknown line to be 0 and the message to be empty.

The stopped stylesheet also gives a chance to check the output file. A run before it writes "kept" to out.txt, and the header says that a failed TransformToFile leaves the old file in place. Run does not read out.txt after a failure, so the test reads the file itself and expects "kept" again.

Run creates a new CXsl each time, so it cannot show whether a cause from an earlier call lingers in the object. That needs a second test with one object. It starts with None before any call, then gives NoStylesheet for a transform without a stylesheet, FileMissing for a path with no file, and NotStylesheet for <x/>. A good Open and a good transform must both bring it back to None, and a transform after Close must give NoStylesheet again. A cause that is never cleared would fail at the good Open.

Two places open documents directly. The one with the unread entity already has a comment saying that this is not an error, yet it only asserts that Open succeeds and that the value is "[]". Requiring None there makes the check say what the comment says. In the loop over general.xml, parameter.xml and subset.xml, Open may succeed or be refused, and a refusal is currently passed over in silence. I keep both outcomes allowed and only require the cause to fit whichever one occurs.

The thread test deserves the same attention for another reason. The engine thread ignores the results of Open and TransformToFile while the host thread compiles a stylesheet whose errors contain host-thread-mark. A diagnostic holds the engine's own message, so the mark turning up there would mean that a host message landed in the wrong place. I count such messages, and also the calls whose cause does not fit their result.

In that thread I use atomic counters and assert after the join. A wrong cause could repeat in each of the rounds, and one count is easier to read than a list of identical failures. The comment above the lambda says that the results are ignored on purpose, which stops being true, so it has to say that they are compared with the cause. Whether engine.xsl opens at all stays open, and a round is still counted in either case.

One practical detail is the text of a failed check. TarnError is an enum class without a printer, so gtest would show it as raw bytes. A short function turns the diagnostic into its number, position, errno and message, and the checks on single diagnostics stream that text. Run also adds the stylesheet's name as a trace, because its checks sit in the helper and many tests share it.

@@ -28,6 +28,23 @@
 const std::string kXslHead = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"";
 const std::string kDocBookVersion = "/usr/share/xml/docbook/stylesheet/docbook-xsl/VERSION.xsl";
 const std::string kDocBookAddress = "http://docbook.sourceforge.net/release/xsl/current/";
+
+// A diagnostic as text for the message of a failed check: gtest shows an enum class only as bytes.
+std::string Describe(const TarnDiagnostic& cause) {
+    return "error " + std::to_string(static_cast<std::int32_t>(cause.error)) + " at " + std::to_string(cause.line) +
+           ":" + std::to_string(cause.column) + ", errno " + std::to_string(cause.systemError) + ", message \"" +
+           N(cause.message) + "\"";
+}
+
+// What holds for every call that keeps a diagnostic: none after a success, always one after a failure.
+void ExpectCauseFits(bool succeeded, const TarnDiagnostic& cause) {
+    if (succeeded) {
+        EXPECT_EQ(cause.error, TarnError::None) << Describe(cause);
+        EXPECT_EQ(cause.systemError, 0) << Describe(cause);
+    } else {
+        EXPECT_NE(cause.error, TarnError::None) << Describe(cause);
+    }
+}
 
 class Stylesheets : public TempDir {
 protected:
@@ -37,7 +54,8 @@
         // count(//item) is 3 and set:distinct leaves 2.
         ASSERT_TRUE(input.LoadXml(u"<root><item>b</item><item>a</item><item>b</item></root>"));
     }
-    // The transform's output, or "(failed)".
+    // The transform's output, "(not opened)" or "(failed)". The diagnostic of the call that decided
+    // the result is in last afterwards.
     std::string Run(const std::string& name, const std::string& text) {
         // The stylesheet is written to the test's folder under the given name, so relative
         // addresses inside it resolve from that folder. Tests place their entity files and modules
@@ -46,13 +64,31 @@
         CXsl xsl;
         // A refusal while opening has its own result, so a test can tell a stylesheet that did not
         // compile from one that failed while transforming.
-        if (!xsl.Open(Path(name))) return "(not opened)";
+        SCOPED_TRACE(name);
+        const bool opened = xsl.Open(Path(name)) != 0;
+        last = xsl.GetLastError();
+        ExpectCauseFits(opened, last);
+        if (!opened) {
+            // No transform was tried yet, so the causes that belong to one would be wrong.
+            EXPECT_NE(last.error, TarnError::NoStylesheet) << Describe(last);
+            EXPECT_NE(last.error, TarnError::TransformFailed) << Describe(last);
+            return "(not opened)";
+        }
         // Each run writes the same out.txt. It is read only after a successful transform, so text
         // left by an earlier run in the same test is not returned for a failed one.
-        if (!xsl.TransformToFile(input, Path("out.txt"))) return "(failed)";
+        const bool transformed = xsl.TransformToFile(input, Path("out.txt")) != 0;
+        last = xsl.GetLastError();
+        ExpectCauseFits(transformed, last);
+        if (!transformed) {
+            // The stylesheet was opened, so the cause cannot be that there is none.
+            EXPECT_NE(last.error, TarnError::NotStylesheet) << Describe(last);
+            EXPECT_NE(last.error, TarnError::NoStylesheet) << Describe(last);
+            return "(failed)";
+        }
         return ReadFile(dir / "out.txt");
     }
     CTarn input;
+    TarnDiagnostic last;
 };
 
 } // namespace
@@ -99,6 +135,50 @@
     EXPECT_TRUE(result == "(failed)" || result.find("done") != std::string::npos) << result;
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
+}
+
+// The ways a stylesheet can be wrong are told apart by the cause, also where Run gives the same text.
+TEST_F(Stylesheets, ABrokenStylesheetSaysWhatIsWrongWithIt) {
+    // The root element is never closed.
+    EXPECT_EQ(Run("unclosed.xsl", kXslHead + "><xsl:template match=\"/\"/>"), "(not opened)");
+    EXPECT_EQ(last.error, TarnError::NotWellFormed) << Describe(last);
+    // Well-formed, but neither an XSLT element nor a literal result element with an xsl:version.
+    EXPECT_EQ(Run("plain.xsl", "<x/>"), "(not opened)");
+    EXPECT_EQ(last.error, TarnError::NotStylesheet) << Describe(last);
+    // Correct XSLT that ends itself while it runs. The run before it leaves an output file, which
+    // the failed transform must not touch.
+    const std::string head = kXslHead + "><xsl:output method=\"text\"/><xsl:template match=\"/\">";
+    const std::string tail = "</xsl:template></xsl:stylesheet>";
+    EXPECT_EQ(Run("good.xsl", head + "kept" + tail), "kept");
+    EXPECT_EQ(Run("stop.xsl", head + "lost<xsl:message terminate=\"yes\">stop</xsl:message>" + tail), "(failed)");
+    EXPECT_EQ(last.error, TarnError::TransformFailed) << Describe(last);
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "kept");
+}
+
+// Run makes a new CXsl each time. Here one object goes through failures and successes, so a cause that
+// outlives its call would show.
+TEST_F(Stylesheets, TheCauseIsThatOfTheLastCall) {
+    WriteFile(dir / "plain.xsl", "<x/>");
+    WriteFile(dir / "good.xsl", kXslHead + "><xsl:output method=\"text\"/><xsl:template match=\"/\">kept"
+                                           "</xsl:template></xsl:stylesheet>");
+    CXsl xsl;
+    ExpectCauseFits(true, xsl.GetLastError());
+    EXPECT_FALSE(xsl.TransformToFile(input, Path("out.txt")));
+    EXPECT_EQ(xsl.GetLastError().error, TarnError::NoStylesheet) << Describe(xsl.GetLastError());
+    EXPECT_FALSE(xsl.Open(Path("missing.xsl")));
+    EXPECT_EQ(xsl.GetLastError().error, TarnError::FileMissing) << Describe(xsl.GetLastError());
+    EXPECT_FALSE(xsl.Open(Path("plain.xsl")));
+    EXPECT_EQ(xsl.GetLastError().error, TarnError::NotStylesheet) << Describe(xsl.GetLastError());
+    // Success clears what the failures left.
+    ASSERT_TRUE(xsl.Open(Path("good.xsl")));
+    ExpectCauseFits(true, xsl.GetLastError());
+    EXPECT_TRUE(xsl.TransformToFile(input, Path("out.txt")));
+    ExpectCauseFits(true, xsl.GetLastError());
+    // A closed stylesheet is as good as none, and the output written before stays.
+    xsl.Close();
+    EXPECT_FALSE(xsl.TransformToFile(input, Path("out.txt")));
+    EXPECT_EQ(xsl.GetLastError().error, TarnError::NoStylesheet) << Describe(xsl.GetLastError());
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "kept");
 }
 
 // A stylesheet's entity files are read relative to the file that declares them, in the stylesheet and in
@@ -141,6 +221,7 @@
     // The document must still open. An entity that is not read leaves a gap between the brackets
     // and is not an error.
     ASSERT_TRUE(doc.Open(Path("modules/input.xml")));
+    ExpectCauseFits(true, doc.GetLastError());
     EXPECT_EQ(N(doc.GetRoot()->GetValue()), "[]");
 }
 
@@ -288,7 +369,10 @@
             SCOPED_TRACE(name);
             // Opening may be refused or may succeed with the entity left out. Only a document that
             // did open has a value to check.
-            if (doc.Open(Path(name))) { EXPECT_EQ(N(doc.GetRoot()->GetValue()).find("SECRET"), std::string::npos); }
+            const bool opened = doc.Open(Path(name)) != 0;
+            // Whichever it is, the cause has to agree with it, also under the host's loaders.
+            ExpectCauseFits(opened, doc.GetLastError());
+            if (opened) { EXPECT_EQ(N(doc.GetRoot()->GetValue()).find("SECRET"), std::string::npos); }
         }
         const std::string result = Run("reads.xsl", reads);
         // With only the entity loader replaced, the result is exact. With the document loader
@@ -368,13 +452,26 @@
 
     constexpr int kRounds = 40;
     std::atomic<int> engineRounds{0};
-    // The results are ignored on purpose, because only the messages matter. A round is counted
-    // even when the stylesheet does not open, so the waiting loops below come to an end either
-    // way.
+    // Calls whose cause does not fit their result, and causes that hold a message of the host's
+    // compile. They are counted in the engine's thread and checked after it has ended.
+    std::atomic<int> misfits{0};
+    std::atomic<int> foreign{0};
+    const auto inspect = [&](bool succeeded, const TarnDiagnostic& cause) {
+        if ((cause.error == TarnError::None) != succeeded) ++misfits;
+        if (Occurrences(N(cause.message), "host-thread-mark") > 0) ++foreign;
+    };
+    // Success and failure are both accepted, as long as the reported cause agrees. A round is
+    // counted even when the stylesheet does not open, so the waiting loops below come to an end
+    // either way.
     const auto engine = [&] {
         for (int i = 0; i < kRounds; ++i) {
             CXsl xsl;
-            if (xsl.Open(Path("engine.xsl"))) xsl.TransformToFile(input, Path("engine-out.txt"));
+            const bool opened = xsl.Open(Path("engine.xsl")) != 0;
+            inspect(opened, xsl.GetLastError());
+            if (opened) {
+                const bool transformed = xsl.TransformToFile(input, Path("engine-out.txt")) != 0;
+                inspect(transformed, xsl.GetLastError());
+            }
             ++engineRounds;
         }
     };
@@ -411,6 +508,9 @@
     xsltSetGenericErrorFunc(nullptr, HostHandler);
     engineThread.join();
     EXPECT_EQ(reinterpret_cast<void*>(xsltGenericError), reinterpret_cast<void*>(HostHandler));
+    // Both runs of the engine's thread are over, so the counts cover the two of them.
+    EXPECT_EQ(misfits.load(), 0) << "a cause did not fit the result of its call";
+    EXPECT_EQ(foreign.load(), 0) << "a message of the host's compile became the engine's cause";
     // Cleared after the join, so the count that follows comes from the host's own compile alone.
     g_hostMessages = 0;
     HostCompile();
